The provisioning process test checks an unreachable store in several ways: no bus address, a disabled address, a bus without a Secret Service, and a stopped bus or keyring daemon. Malformed input and incomplete arguments are tried only with the bus address removed, so nothing pins their exit codes in the other outages. A disabled address is tried with a put alone.

Each kind of outage should be asked the same things: a valid put, a delete, a malformed put and an incomplete delete. Operators rely on the code to tell a bad record from a store that is down. The existing checks should stay.

The tool has separate exit codes for a usage error, a malformed record and an unavailable store. `WE_PROVISION_FAILED` is 1 and covers usage, `WE_PROVISION_MALFORMED` is 2, and `WE_PROVISION_UNAVAILABLE` is 3. The distinction matters most when the store is down, because someone who sees 3 looks at the keyring, while someone who sees 2 looks at the record. A bad record that came back as 3 during an outage would send them to the wrong place.

The present tests pin this in one situation only. The rows `malformed without a bus` and `usage without a bus` expect 2 and 1 with `DBUS_SESSION_BUS_ADDRESS` removed. The disabled address has a single row, a put that expects 3. The bare-bus table has one put and one delete, and the stopped-daemon table has one put and one delete for each of the two daemons. All of those expect 3.

The cause is structural. The bare-bus test declares its own `BareRow` and the stopped test its own `StoppedRow`, each with its own short table. Nothing ties these tables to each other or to the rows without a bus. Whoever thinks of a new case for one outage has to remember the other tables, and the malformed and usage cases show that this did not happen.

The outages are also not interchangeable. With no address, the tool has nothing to connect to. With a stopped daemon the connection opens and then no reply comes, as the comment in the stopped loop says. Suppose the tool opened the connection before reading the record, ignored a failed connect, but treated a missing reply as an unavailable store. It would still give 2 without a bus, and it would wrongly give 3 on a stopped one.

Take the input `{}` passed to `put` while the process in `FENU_BUS_PID` is stopped. Under the present lines no row sends it, so the faulty tool I just described passes the stopped test. Under the new lines the `malformed put` row sends it and expects status 2 with `record: malformed\n`. The faulty tool would return 3 with `store: unavailable\n`, and both the status check and the output check would fail.

The second example is `delete` with no kind or id, on the bus without a Secret Service. Today that test sends a put and a complete delete of the signing record `fallback`, so incomplete arguments never reach the tool there. The new `incomplete delete` row expects status 1 and empty output. Because `dbus-run-session` already passes the tool's 3 through for the existing rows, I expect it to pass 1 and 2 through in the same way.

I want one list that says what the tool answers while the store is out of reach, and I want the bare-bus and stopped tests to walk it. A function `outage_rows()` returning `std::vector<Row>` does that with the row type that is already there. `Row` has a name, arguments, input, status and output, and its `env` and `unset` default to empty, so the two local structs have no reason to exist any more.

The simpler alternative is to add the missing rows to each existing table. That fills today's gap, but it keeps three row types and leaves the tables free to drift apart again. Going further and moving the table loop into a shared runner function is also possible. I leave that out, because the three tests set up the child differently and the gap lies in the cases, not in how the child is started.

For the disabled address I stay inside the first table. Its rows already carry their own environment, and the neighbouring rows without a bus are written the same way. A `disabled_bus` constant next to `no_bus` keeps the address text in one place, and three more rows give that address the delete, malformed and usage cases. The expected values are those of the rows without a bus: 3 for the delete, 2 for the malformed put and 1 for the incomplete delete.

The ids in the shared list need some care. The stopped test stores `k1` first and ends by deleting `k2`, expecting 4, and then `k1`, expecting 0. These two checks show that nothing arrived and nothing was lost while a daemon was stopped. So the shared put has to send `k2` and the shared delete has to name `k1`, exactly as the stopped table does today. The bare-bus put therefore changes from `k1` to `k2`, which makes no difference on a bus where nothing provides a store.

The bare-bus test also deletes the signing record `fallback`, and that check must not disappear. I append it to the shared rows in that test instead of placing it in the list. Every request that needs the store costs a wait of about three seconds when a daemon is stopped, so a third such row would lengthen the stopped test for little gain. The malformed and incomplete rows should return without that wait, since they do not need the store.

In the stopped test the daemon becomes an outer loop over `FENU_BUS_PID` and `FENU_KEYRING_PID`, with the shared rows inside. I keep the stop and the continue around each single run, not around the whole inner loop. That way each daemon is held for no longer than one run of the tool, and the `SIGCONT` still comes before any expectation of the row. The pid is looked up once per daemon, and a missing variable still fails the test before that daemon is stopped.

Failures have to stay readable now that several outages share row names. In the stopped test a `SCOPED_TRACE` with the variable name surrounds one with the row name, so a failure names both the daemon and the request. In the bare-bus test the trace changes from the first argument to the row's name. Otherwise the two puts, and likewise the deletes, would carry the same label.

Two comments need to follow the change. The description above `Row` should say that the other tests take their rows from `outage_rows`. The remark about a stopped process should say that only a row that needs the store has to give up by itself, because the malformed and incomplete rows do not wait for a reply. The time limits remain as they are, including the generous 10 s for the stopped runs.

@@ -22,9 +22,9 @@
 // delete succeeds only because a put above stored that record, and a repeated delete gives 4. A
 // row may add environment entries (env) or remove variables (unset) before the child starts.
 // Removing the session bus address, or pointing it at a disabled transport, makes the store
-// unreachable (3), while malformed input and usage errors keep their own codes without a bus. The
-// other tests run the tool on a fresh bus with no Secret Service, and with the bus or keyring
-// daemon stopped by SIGSTOP.
+// unreachable (3), while malformed input and usage errors keep their own codes. The other tests
+// take their rows from outage_rows and run them on a fresh bus with no Secret Service, and with the
+// bus or keyring daemon stopped by SIGSTOP.
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -36,6 +36,18 @@
   // Names of variables removed from the child's environment.
   std::vector<std::string> unset = {};
 };
+
+// What the tool must answer whenever the store is out of reach: 3 for a request that needs the
+// store, and the request's own code for malformed input or incomplete arguments, which are judged
+// without it. No test stores k2 otherwise, so deleting it later shows whether the put arrived.
+std::vector<Row> outage_rows() {
+  return {
+      {"put", {"put"}, envelope_record("k2"), 3, "store: unavailable\n"},
+      {"delete", {"delete", "envelope", "k1"}, "", 3, ""},
+      {"malformed put", {"put"}, "{}", 2, "record: malformed\n"},
+      {"incomplete delete", {"delete"}, "", 1, ""},
+  };
+}
 
 // Pads with newlines; n must be at least record.size(), because the count is unsigned.
 std::string padded(const std::string& record, size_t n) {
@@ -50,6 +62,7 @@
   const std::string malformed = "record: malformed\n";
   const std::string unavailable = "store: unavailable\n";
   const std::vector<std::string> no_bus = {"DBUS_SESSION_BUS_ADDRESS"};
+  const std::vector<std::string> disabled_bus = {"DBUS_SESSION_BUS_ADDRESS=disabled:"};
   // "delete big" relies on "put exactly the limit" above; "malformed without a bus" gives 2 and
   // "usage without a bus" gives 1, so input and arguments are judged without contacting the store.
   const Row rows[] = {
@@ -79,7 +92,10 @@
       {"unknown verb", {"list"}, "", 1, ""},
       {"put without a bus", {"put"}, envelope, 3, unavailable, {}, no_bus},
       {"delete without a bus", {"delete", "envelope", "k1"}, "", 3, "", {}, no_bus},
-      {"put on a disabled bus", {"put"}, envelope, 3, unavailable, {"DBUS_SESSION_BUS_ADDRESS=disabled:"}},
+      {"put on a disabled bus", {"put"}, envelope, 3, unavailable, disabled_bus},
+      {"delete on a disabled bus", {"delete", "envelope", "k1"}, "", 3, "", disabled_bus},
+      {"malformed on a disabled bus", {"put"}, "{}", 2, malformed, disabled_bus},
+      {"usage on a disabled bus", {"delete"}, "", 1, "", disabled_bus},
       {"malformed without a bus", {"put"}, "{}", 2, malformed, {}, no_bus},
       {"usage without a bus", {"delete"}, "", 1, "", {}, no_bus},
   };
@@ -105,18 +121,10 @@
   const char* bare = std::getenv("FENU_BARE_BUS_CONFIG");
   ASSERT_NE(bare, nullptr) << "run this test through with-keyring.sh";
   const std::string tool = program_path("fenu-bridge-provision");
-  struct BareRow {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out;
-  };
-  const BareRow rows[] = {
-      {{"put"}, envelope_record("k1"), 3, "store: unavailable\n"},
-      {{"delete", "signing", "fallback"}, "", 3, ""},
-  };
+  std::vector<Row> rows = outage_rows();
+  rows.push_back({"delete signing", {"delete", "signing", "fallback"}, "", 3, ""});
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[0]);
+    SCOPED_TRACE(row.name);
     // dbus-run-session starts a new session bus from the bare configuration and runs the tool
     // inside it, with the tool's arguments after "--".
     std::vector<std::string> argv = {"/usr/bin/dbus-run-session", std::string("--config-file=") + bare, "--", tool};
@@ -144,38 +152,29 @@
   // stopped runs.
   ASSERT_EQ(run_process({tool, "put"}, stored).status, 0);
 
-  struct StoppedRow {
-    const char* pid_variable;
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out;
-  };
-  const StoppedRow rows[] = {
-      {"FENU_BUS_PID", {"put"}, envelope_record("k2"), 3, "store: unavailable\n"},
-      {"FENU_BUS_PID", {"delete", "envelope", "k1"}, "", 3, ""},
-      {"FENU_KEYRING_PID", {"put"}, envelope_record("k2"), 3, "store: unavailable\n"},
-      {"FENU_KEYRING_PID", {"delete", "envelope", "k1"}, "", 3, ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.pid_variable) + " " + row.args[0]);
-    const char* pid = std::getenv(row.pid_variable);
+  const std::vector<Row> rows = outage_rows();
+  for (const char* pid_variable : {"FENU_BUS_PID", "FENU_KEYRING_PID"}) {
+    SCOPED_TRACE(pid_variable);
+    const char* pid = std::getenv(pid_variable);
     ASSERT_NE(pid, nullptr);
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    ProcessOptions options;
-    options.input = row.input;
-    options.timeout_ms = 10000;  // generous: the tool gives up after about three seconds
-    // A stopped process keeps its sockets open, so the tool can connect but gets no reply and must
-    // give up by itself; the 10 s timeout kills it if it does not.
-    ASSERT_EQ(kill(std::atoi(pid), SIGSTOP), 0);
-    ProcessResult r = run_process(argv, options);
-    // Reached once run_process returns, before any expectation of the row is checked, and EXPECT
-    // failures do not return early.
-    ASSERT_EQ(kill(std::atoi(pid), SIGCONT), 0);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, "");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<std::string> argv = {tool};
+      argv.insert(argv.end(), row.args.begin(), row.args.end());
+      ProcessOptions options;
+      options.input = row.input;
+      options.timeout_ms = 10000;  // generous: the tool gives up after about three seconds
+      // A stopped process keeps its sockets open, so the tool can connect but gets no reply. In a
+      // row that needs the store it must give up by itself; the 10 s timeout kills it if it does not.
+      ASSERT_EQ(kill(std::atoi(pid), SIGSTOP), 0);
+      ProcessResult r = run_process(argv, options);
+      // Reached once run_process returns, before any expectation of the row is checked, and EXPECT
+      // failures do not return early.
+      ASSERT_EQ(kill(std::atoi(pid), SIGCONT), 0);
+      EXPECT_EQ(r.status, row.status);
+      EXPECT_EQ(r.out, row.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
   // Continued, the store serves again: the record is still there, and nothing arrived while it was stopped.
   EXPECT_EQ(run_process({tool, "delete", "envelope", "k2"}).status, 4);
